Several settings file tests can pass without proving what they claim. What an earlier step learned about the file survives into the next read, so a too-long file may look correctly left alone only because the unreadable one before it was. The FIFO test would hang on a blocking read and ignores whether the FIFO survives a later write. The failed-write test covers just a failed rename and looks for one temporary name. Make these tests independent and conclusive, cover open and disk-full failures too, and confirm that a missing file can still be created.

The weakest point is readWithDefaults. Its comment says it resets first so that values from an earlier step cannot pass for values read, but it resets only settings. The settingsFile member goes into readSettings with whatever the previous call left in it. That member carries leftAlone and tail, and leftAlone is exactly what the loop over the unreadable file and the 8192-byte file checks.

Take that loop with its two inputs. The first pass uses "\x03\x02" with failOpen set, and the read is expected to leave leftAlone true. The second pass uses 8192 bytes of '\x02' with no fault, and today it starts with leftAlone already true. If readSettings handled an overlong file without setting the flag, EXPECT_TRUE(settingsFile.leftAlone) would still hold, and the following write would probably be refused for the same stale reason. With settingsFile replaced by a fresh SettingsFile before the read, the second pass starts from false, so the flag can only come from reading the 8192 bytes.

I do not know from the test alone whether readSettings clears these fields itself. It may well do so, in which case the loop is sound today by luck of the implementation rather than by its own construction. The helper already promises isolation, so the reset belongs there, beside the one for settings. Declaring a local SettingsFile inside the loop would fix one test and leave the same trap for the next test that reads twice. I also want a failure in the loop to say which file it concerns, so a trace with the byte count goes at the top of each pass.

The FIFO test has two gaps. Its title says "without waiting", but if the read did block, the whole test program would stall instead of failing. The test support header declares endRunAfter for this situation, with 0 meaning never, so I arm it after the skip check and disarm it once the last call that could block has returned. Twenty seconds is far more than these calls need and still finite.

The other FIFO gap is that only the default values are checked. The settings header says a file that is there but is not a regular file is left alone, so the read should set leftAlone and a later writeSettings should not replace the FIFO. I assert the flag, change the distance to 4, write, and then ask std::filesystem::is_fifo about the path. Reading the content back would be the wrong check here, because opening the FIFO is the very thing that can block. The assignment of 3 before the read has no effect, since readWithDefaults overwrites settings immediately, so it goes.

The missing-file test needs the opposite assertion. A missing file must not be confused with one that could not be read, or the game would never save its settings on a fresh install. With the defaults, RenderDistance 0 is stored as byte 1 and Language 1 as byte 2, so after EXPECT_FALSE on leftAlone a write should produce "\x01\x02". This also guards against an implementation that satisfies the stricter checks by marking everything left alone.

The failed-write test plants only failRename, and then checks that "Settings.data.tmp" does not exist. The description of the planted faults speaks of the first temporary name a writer tries, which suggests that the name can vary. If the temporary has another name, that check passes even with a stray file left behind. Comparing the set of names in the scratch folder before and after the write does not depend on the name. Since the folder holds no "Settings.data.tmp" when the test begins, the comparison also covers what the old check covered.

I also run the same expectations for a failed open and for a full disk. With failWriteAfter at 1, the two bytes for distance 4 and Italian do not fit, so the write fails partway. In each case the old "\x03\x02" must remain and writeSettings still returns 0, as its header promises. I leave failFlush out, because what the settings writer does when only the flush fails still has to be checked.

One more hole is closed at the end of that test. At present a writeSettings that did nothing at all would satisfy every expectation there. Once the faults are cleared, the same call with the same values should store "\x05\x02", which shows that the faults were what stopped the earlier attempts.

The comment at the top says that injected faults make opens or renames fail, so it has to mention writes as well. The folder listing needs the filesystem and set headers, which I include directly. No program code changes, and each new expectation follows from the settings header or from the byte encoding that the neighbouring tests already rely on.

@@ -3,10 +3,12 @@
  * Tests for reading and writing the settings file. The first byte stores the render distance plus
  * one, and the second stores the language. The fixture writes raw bytes to the scratch
  * "Settings.data", or reads them back, around calls to readSettings and writeSettings. Injected
- * file faults make opens or renames fail. The tests check fallbacks, the bytes kept after the
- * first two, files left alone, and that a failed write leaves the old file.
+ * file faults make opens, writes or renames fail. The tests check fallbacks, the bytes kept after
+ * the first two, files left alone, and that a failed write leaves the old file.
  */
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -24,10 +26,18 @@
         // Reads to end of file, so every byte written is compared, trailing ones included.
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The names of everything in the scratch folder, so a stray temporary shows whatever its name.
+    std::set<std::string> folderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void readWithDefaults() {
         // Resets first so values set by an earlier step of the same test cannot pass for values
-        // read.
+        // read, nor what that step learned of the file (leftAlone, tail) for what this read finds.
         settings = Settings{};
+        settingsFile = SettingsFile{};
         EXPECT_EQ(readSettings(settings, settingsFile), 0);
     }
 };
@@ -36,6 +46,11 @@
     readWithDefaults();
     EXPECT_EQ(settings.RenderDistance, 0);
     EXPECT_EQ(settings.Language, 1);
+
+    // Missing is not unreadable: the first write makes the file.
+    EXPECT_FALSE(settingsFile.leftAlone);
+    writeSettings(settings, settingsFile);
+    EXPECT_EQ(readFile(), "\x01\x02");
 }
 
 TEST_F(SettingsFiles, EmptyOrShortFileFallsBackPerValue) {
@@ -100,6 +115,7 @@
     // The two-byte file is made unopenable, and the 8192-byte one is only too long. Each must be
     // marked leftAlone, and a later write must keep its bytes.
     for (const std::string& bytes : {std::string("\x03\x02"), std::string(8192, '\x02')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         writeFile(bytes);
         plat::FileFaults faults;
         faults.failOpen = bytes.size() == 2;  // unreadable; the other too long to be ours
@@ -117,23 +133,41 @@
 TEST_F(SettingsFiles, AFifoInItsPlaceGivesTheDefaultsWithoutWaiting) {
     // Opening a FIFO for reading could block, so this checks the read returns defaults instead.
     if (!makeFifo(scratch.file("Settings.data"))) GTEST_SKIP() << "no FIFOs on this system";
-    settings.RenderDistance = 3;
+    endRunAfter(20);  // a call that does block ends the run instead of hanging it
     readWithDefaults();
     EXPECT_EQ(settings.RenderDistance, 0);
     EXPECT_EQ(settings.Language, 1);
+    EXPECT_TRUE(settingsFile.leftAlone);
+
+    // A later write must not put a regular file in the FIFO's place.
+    settings.RenderDistance = 4;
+    writeSettings(settings, settingsFile);
+    endRunAfter(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(scratch.file("Settings.data")));
 }
 
 TEST_F(SettingsFiles, AWriteThatCannotFinishLeavesTheOldFile) {
     writeFile("\x03\x02");
-    plat::FileFaults faults;
-    faults.failRename = true;
-    headless::setFileFaults(faults);
+    const std::set<std::string> before = folderNames();
     settings.RenderDistance = 4;
-    // The rename fails, yet the old bytes must stay and the ".tmp" file must be gone.
+
+    plat::FileFaults noOpen, fullDisk, noRename;
+    noOpen.failOpen = true;
+    fullDisk.failWriteAfter = 1;  // the second byte does not fit
+    noRename.failRename = true;
+    for (const plat::FileFaults& faults : {noOpen, fullDisk, noRename}) {
+        SCOPED_TRACE(faults.failOpen ? "open" : faults.failRename ? "rename" : "full disk");
+        headless::setFileFaults(faults);
+        // The write fails, yet the old bytes must stay and no temporary may be left behind.
+        EXPECT_EQ(writeSettings(settings, settingsFile), 0);
+        headless::setFileFaults({});
+        EXPECT_EQ(readFile(), "\x03\x02");
+        EXPECT_EQ(folderNames(), before);
+    }
+
+    // The same write goes through without a fault, so the faults are what stopped it.
     EXPECT_EQ(writeSettings(settings, settingsFile), 0);
-    headless::setFileFaults({});
-    EXPECT_EQ(readFile(), "\x03\x02");
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("Settings.data.tmp")));
+    EXPECT_EQ(readFile(), "\x05\x02");
 }
 
 }  // namespace
